When the battery driver decides between a 12 V and a 24 V system, a failed supply reading counts as 0, so a momentary read failure can make a 24 V vehicle pass for 12 V. Base the decision on usable readings; with none, keep 12 V.

DecideVolType adds up three ReadAdc results and always divides the sum by 3. A failed read comes back as 0, so it enters the mean as if the supply had really been measured at nothing. The comment in the function already admits that this pulls the result towards 12 V. The error matters because m_volType also selects the low-voltage limit, so a 24 V vehicle taken for 12 V would probably be watched against a limit that is far too low.

With a rear camera connected, the switch to 24 V happens at a mean ADC of 2374. Take readings of 2600, 0 and 2600. Today the sum is 5200 and the mean is 1733, which gives 12 V although both real readings are well inside the 24 V range. If the zero is skipped and a further reading of 2600 takes its place, the mean is 2600 and the result is 24 V. Three good readings give the same sum, divisor and result as before.

Dividing by the number of good readings among the first three would already remove the bias, but the decision could then rest on a single sample. I prefer to keep reading until three usable values are in. The number of attempts needs a cap, because a missing file would otherwise keep the loop running forever. Nine attempts allow three per wanted reading. I add no pause between attempts, so this helps with brief read failures and does not wait out a longer outage. If the cap is reached with only one or two good readings, their own mean decides.

With no usable reading, the division must be avoided; a mean of 0 then still yields 12 V, as it does today. I treat negative values as unusable too, since they cannot describe a supply. A test should pin down the unchanged result for steady readings, 12 V for a missing file and, if readings can be varied between calls, 24 V for the mixed example. The comment about failed reads has to change as well.

@@ -41,6 +41,10 @@
 constexpr int kDcOutMv = 6100;
 constexpr int kDcPresentSum = 30504;
 constexpr int kNoiseMv = 500;
+// The 12 V or 24 V decision averages this many usable readings and gives up looking for them after
+// this many attempts.
+constexpr int kVolTypeReads = 3;
+constexpr int kVolTypeTries = 9;
 constexpr const char* kPlus = "++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++";
 constexpr const char* kDash = "------------------------------------------------------------";
 
@@ -289,11 +293,19 @@
 
 void CBattery::DecideVolType() {
     long long sum = 0;
-    for (int i = 0; i < 3; ++i) sum += ReadAdc();
+    int good = 0;
+    // A failed read gives 0 and says nothing about the supply, so another one takes its place.
+    for (int i = 0; i < kVolTypeTries && good < kVolTypeReads; ++i) {
+        const int adc = ReadAdc();
+        if (adc <= 0) continue;
+        sum += adc;
+        ++good;
+    }
+    const int mean = good > 0 ? static_cast<int>(sum / good) : 0;
     // The limit applies after correction: with a rear camera connected, a mean ADC of 2374 gives
-    // 18400 - 400 = 18000, so 24 V, while 2373 gives 17992, so 12 V. Failed reads count as 0 and
-    // pull towards 12 V.
-    m_volType.store(CorrectVoltage(AdcToMilliVolt(static_cast<int>(sum / 3))) > 17999 ? 24 : 12);
+    // 18400 - 400 = 18000, so 24 V, while 2373 gives 17992, so 12 V. Without any usable reading
+    // the mean is 0, so 12 V.
+    m_volType.store(CorrectVoltage(AdcToMilliVolt(mean)) > 17999 ? 24 : 12);
 }
 
 // Keeps the last five readings in a ring. After a reset the first five calls only fill it and
